The K item and valve tests only exercise encoding and parsing in memory, so saving these items to a file on disk and reading them back is unchecked. Cover that for the project file and the text item file, including the valve's non-ASCII description, because that is what users rely on.

The round-trip tests here work on bytes and strings held in memory. Users instead go through WriteProject and ReadProject for a project file, and through WriteTextItemsFile and ReadTextFileBytes for a text item file. These functions add their own steps: the project file has a safe save, and the text file is written out and then fetched as raw bytes. If one of those steps truncated the output or altered a byte, the in-memory checks would still pass.

I add one test for each format, next to the in-memory tests of that format. Pointing the existing tests at the disk would be shorter, but a failure would then no longer tell whether the encoding or the file handling is at fault. Each new test uses a TempFolder, which has its own random name and removes itself afterwards, so no test leaves a file behind or meets another test's file.

The valve's description matters most, because it holds non-ASCII bytes. ReadTextItems decodes the file's bytes to UTF-8 on its own judgement, so I compare the description read back with the one in the source circuit. The text test also expects import.Messages to be empty, since a well-formed exported line has no reason to be skipped. The project test calls Calculate before saving, so that the circuit is saved with computed results, as a solved project would be. The dynamic_cast to a reference throws if an item returns as another kind, which fails the test.

As an example, take the valve with Kv 6.3 and the K item with K 0.5. At present nothing compares these values after a trip through the disk, so a saved file that lost the valve would go unnoticed. With the new tests, both formats must give exactly two items, with K equal to 0.5, Kv equal to 6.3 and the same valve description. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,20 @@
     EXPECT_EQ(valve.PressureDrop, circuit.Item(1).PressureDrop);
 }
 
+// The same two items saved to disk and read back, with the valve's non-ASCII description.
+TEST_F(ResistanceItemFiles, ProjectFileOnDiskKeepsBothKinds) {
+    TCircuit circuit(project);
+    AddOneOfEach(project, circuit);
+    circuit.Calculate(project, false);
+    const test::TempFolder folder;
+    WriteProject(folder / "both.dvx", circuit, *project.Liquid, project.Tables);
+    const TProjectData data = ReadProject(folder / "both.dvx", project);
+    ASSERT_EQ(data.Circuit->Count(), 2);
+    EXPECT_EQ(dynamic_cast<const TKItem&>(data.Circuit->Item(0)).K, 0.5);
+    EXPECT_EQ(dynamic_cast<const TValve&>(data.Circuit->Item(1)).Kv, 6.3);
+    EXPECT_EQ(data.Circuit->Item(1).Description, circuit.Item(1).Description);
+}
+
 // Zero, a negative, NaN and infinity are each put into a fresh circuit's K, and then into
 // another's Kv, so only one item is bad at a time. Encoding and parsing sit inside one
 // EXPECT_THROW, so a FileError from either one passes.
@@ -101,6 +115,20 @@
     EXPECT_NE(import.Messages[1].find("Kv must be a number above zero"), std::string::npos) << import.Messages[1];
 }
 
+TEST_F(ResistanceItemFiles, TextItemFileOnDiskKeepsBothKinds) {
+    TCircuit circuit(project);
+    AddOneOfEach(project, circuit);
+    const test::TempFolder folder;
+    const std::string path = (folder / "items.txt").string();
+    WriteTextItemsFile(circuit, path);
+    const TTextImport import = ReadTextItems(ReadTextFileBytes(path), project);
+    ASSERT_EQ(import.Items.size(), 2u);
+    EXPECT_TRUE(import.Messages.empty());
+    EXPECT_EQ(dynamic_cast<const TKItem&>(*import.Items[0]).K, 0.5);
+    EXPECT_EQ(dynamic_cast<const TValve&>(*import.Items[1]).Kv, 6.3);
+    EXPECT_EQ(import.Items[1]->Description, circuit.Item(1).Description);
+}
+
 TEST_F(ResistanceItemFiles, CopiedRowsPasteBack) {
     TCircuit circuit(project);
     AddOneOfEach(project, circuit);
